search_bench takes all its customer keywords from the single customer at position 50000. On a smaller account set that customer does not exist, so the keywords come out empty and the ratios mean nothing. On a larger one, the table rests on one name.

Take the customer from the middle of whatever set is given, and let `--samples N` spread the keywords evenly over N customers, or over fewer if the set has fewer suitable ones. N below 1 gets the usage text. Sample only telephones of seven characters or more, and leave out telephone keywords with under seven digits. With no suitable customer, say so and exit with 1.

The sampling query in `sampleCustomer` ends with `order by ID limit 1 offset 50000`. The comment above it promises the customer in the middle of the account set, but that only holds when about 100,000 customers pass the filter. With 50,000 or fewer there is no row at that offset, `q.next()` is false, and the function returns a `Sample` whose two strings are empty. Nothing in `main` checks for that before the keywords are derived.

The consequences are quiet, which makes them worse. With an empty name, `pinyin` and `initials` are empty, and so is the mixed keyword. With an empty telephone, `digits.mid(3, 4)` is empty too, and the whole-number keyword shrinks to a calling code and blanks. `CustomerFinder::rank` documents that an empty keyword finds every customer with a code, name, pinyin code, address or telephone number. The table would therefore time a full listing under labels such as initials and full pinyin, against a floor for an empty prefix, and still look like a normal result.

The second weakness is that even on a large set every customer-derived keyword comes from one person. How many rows a keyword matches, and how many ways it can be cut into index prefixes, depends on the name. A rare surname and a common one can give quite different ratios, and one sample cannot show which case it happened to be. Both weaknesses come from the fixed position, so I want to solve them together by choosing positions from the number of suitable customers.

`sampleCustomers` therefore counts the rows that pass the filter first, and then picks the middle of each of N equal parts: for part `i` the offset is `(2 * i + 1) * usable / (2 * taken)`. I prefer this to random rows because two runs on the same account set should measure the same keywords, otherwise figures from before and after a change to the search cannot be compared. I also prefer it to the first N rows by `ID`, since the oldest customers may well have been entered together and resemble each other.

Some values make this concrete. With 30,000 suitable customers, the present query asks for offset 50000 and gets nothing. The new one asks for offset 15000 with one sample, and for 5000, 15000 and 25000 with three. With exactly 100,000 suitable customers, one sample lands on offset 50000, which is the position used today. So the default run on a set of that size stays close to what it was, apart from the tighter telephone filter.

When more samples are requested than there are suitable customers, `taken` is capped at `usable`. Each part then spans at least one row, so the offsets remain distinct. For example, two suitable customers and a request for four give offsets 0 and 1. A single suitable customer gives offset 0. If there are none, the loop does not run, there is no division by zero, and the list comes back empty.

The filter on `tel1` also needs attention. Today it only requires the column not to be null, but `DbConnection::exec` documents that a null `QString` is bound as empty text in a file, so customers without a telephone may well hold an empty string and pass. I require `length(tel1)>=7` instead. A null still fails, because its length is null, and the SQL needs nothing beyond the `length` function that the query already applies to `name1`.

Character length is not digit count, though. A telephone stored as `+86 123` is seven characters long, but `PhoneDigitsOf` leaves `123`, so the middle-four keyword would be empty again. Hence the two telephone keywords are added only when at least seven digits remain; that customer still contributes the four name keywords. Seven is exactly what `mid(3, 4)` needs to return four digits. Dropping the whole customer would be simpler, but it would waste a usable name and could leave a one-sample run with nothing to measure.

The keywords now have to be built once per customer, so the code that derives them moves out of `main` into `initialsOf` and `keywordsOf`, next to `pinyinOf`. `Case` moves along with them, and the kinds keep their labels and wording. The keyword for no match does not depend on any customer, so `main` appends it once at the end rather than timing it again for each sample. The loop over `cases` iterates a list instead of an array and needs no change for that.

Since the list goes customer by customer, one customer's rows stand together. Each `Case` carries its kind and its keyword, so the rows of different customers can be told apart. I considered a closing summary with an aggregate over the samples, but a single figure would hide the very spread that the option is meant to expose, so I leave it out.

The finder's list, which follows the comparison, probably still expects a string called `initials`. I define it there from `samples.at(samples.size() / 2)`. For an odd number of samples, that customer sits at offset `usable / 2`, the same one that a run with one sample takes, so the finder figure remains comparable between `--samples 1` and `--samples 3`. For an even number it is the customer just past the middle.

For the arguments, a loop accepts `--runs` and `--samples` in either order, each with its value, and leaves the account set as what remains. `toInt` returns 0 for text that is not a number, so `sampleCount < 1` covers both a mistyped value and an explicit zero, and both lead to the usage text and exit code 2. I do not add a check on `--runs`, because its handling is not part of this need. An existing call with `--runs 9` and a path still means the same.

An account set without a suitable customer now ends with a message on stderr and exit code 1, where a table used to be printed. This comes after the index build has been timed, so that figure is still shown. For checking, the most telling cases are a set with one suitable customer, a set with none, a request for more samples than there are customers, and a telephone like `+86 123`. In each of them, no customer keyword in the table should be empty because a row or its digits are missing.

@@ -1,10 +1,12 @@
-// search_bench [--runs N] <account set>: the customer search on a large account set.
+// search_bench [--runs N] [--samples N] <account set>: the customer search on a large account set.
 //
 // The account set is upgraded when it lacks the search index, which is then built (its time is
 // the first figure); every later run finds it built. Then each kind of keyword (initials, full
 // pinyin, mixed Chinese and pinyin, telephone digits, no match), taken from the account set's
 // own customers, is searched as the quick search does (CustomerFinder::rank, warm) against its
 // floor: the bare index query of the keyword's first prefix range, rows read and nothing else.
+// With --samples the keywords come from N customers spread evenly over the account set (fewer
+// when it has fewer suitable ones); without it from one, the customer in the middle.
 #include "BenchTable.h"
 
 #include "app/data/AccountSet.h"
@@ -24,20 +26,60 @@
 // The full pinyin of `name` with the common reading of each character.
 QString pinyinOf(const QString &name) { return kv::NameOrderKey(name).remove(QLatin1Char(' ')); }
 
-// One customer's name and first telephone, the one in the middle of the account set.
+// The first letter of each syllable of that pinyin.
+QString initialsOf(const QString &name)
+{
+    QString out;
+    for (const QString &syllable : kv::NameOrderKey(name).split(QLatin1Char(' ')))
+        out += syllable.left(1);
+    return out;
+}
+
+// One customer's name and first telephone.
 struct Sample {
     QString name, phone;
 };
-Sample sampleCustomer(vl::DbConnection &cn)
+
+// Up to `count` customers spread evenly over those with a name and a telephone long enough to
+// take keywords from; a single one is the customer in the middle.
+QList<Sample> sampleCustomers(vl::DbConnection &cn, int count)
 {
-    QSqlQuery q = cn.exec(QStringLiteral("select name1,tel1 from Acustom where tel1 is not null and length(name1)>=3"
-                                         " order by ID limit 1 offset 50000"));
-    Sample s;
-    if (q.next()) {
-        s.name = q.value(0).toString();
-        s.phone = q.value(1).toString();
+    const QString from = QStringLiteral(" from Acustom where length(tel1)>=7 and length(name1)>=3");
+    const qint64 usable = cn.scalar(QStringLiteral("select count(*)") + from).toLongLong();
+    const qint64 taken = qMin(qint64(count), usable);
+    QList<Sample> samples;
+    for (qint64 i = 0; i < taken; ++i) {
+        const qint64 offset = (2 * i + 1) * usable / (2 * taken);  // the middle of the i-th part
+        QSqlQuery q = cn.exec(QStringLiteral("select name1,tel1") + from
+                                  + QStringLiteral(" order by ID limit 1 offset ?"), {offset});
+        if (q.next())
+            samples.append(Sample{q.value(0).toString(), q.value(1).toString()});
     }
-    return s;
+    return samples;
+}
+
+struct Case {
+    const char *kind;
+    QString keyword;
+};
+
+// One keyword of each kind that finds `s`; none by telephone when it has fewer than seven digits.
+QList<Case> keywordsOf(const Sample &s)
+{
+    const QString initials = initialsOf(s.name);
+    QList<Case> cases{
+        {"initials", initials},
+        {"initials, two letters", initials.left(2)},
+        {"full pinyin", pinyinOf(s.name)},
+        {"mixed: character + pinyin", s.name.left(1) + pinyinOf(s.name.mid(1))},
+    };
+    const QString digits = kv::PhoneDigitsOf(s.phone);
+    if (digits.size() >= 7) {
+        cases.append(Case{"phone digits (middle four)", digits.mid(3, 4)});
+        cases.append(Case{"phone digits (whole, typed +86 with blanks)",
+                          QStringLiteral("+86 ") + digits.left(3) + QLatin1Char(' ') + digits.mid(3)});
+    }
+    return cases;
 }
 
 }  // namespace
@@ -47,12 +89,13 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 9;
-    if (args.size() >= 2 && args.first() == QLatin1String("--runs")) {
-        runs = args.at(1).toInt();
+    int sampleCount = 1;
+    while (args.size() >= 2 && (args.first() == QLatin1String("--runs") || args.first() == QLatin1String("--samples"))) {
+        (args.first() == QLatin1String("--runs") ? runs : sampleCount) = args.at(1).toInt();
         args = args.mid(2);
     }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: search_bench [--runs N] <account set>\n");
+    if (args.isEmpty() || sampleCount < 1) {
+        std::fprintf(stderr, "usage: search_bench [--runs N] [--samples N] <account set>\n");
         return 2;
     }
     kv::DataPath = args.first();
@@ -74,28 +117,15 @@
     std::printf("%s the search index of %lld customers: %.2f s (%lld keys)\n\n", building ? "building" : "rebuilding",
                 customers, buildMs / 1000, cn.scalar(QStringLiteral("select count(*) from CustomerSearchKey")).toLongLong());
 
-    const Sample s = sampleCustomer(cn);
-    const QString pinyin = pinyinOf(s.name);
-    const QString initials = [&] {
-        QString out;
-        for (const QString &syllable : kv::NameOrderKey(s.name).split(QLatin1Char(' ')))
-            out += syllable.left(1);
-        return out;
-    }();
-    const QString digits = kv::PhoneDigitsOf(s.phone);
-    struct Case {
-        const char *kind;
-        QString keyword;
-    };
-    const Case cases[] = {
-        {"initials", initials},
-        {"initials, two letters", initials.left(2)},
-        {"full pinyin", pinyin},
-        {"mixed: character + pinyin", s.name.left(1) + pinyinOf(s.name.mid(1))},
-        {"phone digits (middle four)", digits.mid(3, 4)},
-        {"phone digits (whole, typed +86 with blanks)", QStringLiteral("+86 ") + digits.left(3) + QLatin1Char(' ') + digits.mid(3)},
-        {"no match", QStringLiteral("qqxqqx")},
-    };
+    const QList<Sample> samples = sampleCustomers(cn, sampleCount);
+    if (samples.isEmpty()) {
+        std::fprintf(stderr, "no customer with a name and a telephone long enough to take keywords from\n");
+        return 1;
+    }
+    QList<Case> cases;
+    for (const Sample &s : samples)
+        cases += keywordsOf(s);
+    cases.append(Case{"no match", QStringLiteral("qqxqqx")});
 
     kvbench::printComparisonHeader();
     for (const Case &c : cases) {
@@ -118,7 +148,8 @@
                                QStringLiteral("%1 found, %2 prefix ranges").arg(found).arg(phone ? 1 : prefixes.size()));
     }
 
-    // The finder's list: the rows of the matches read in rank order.
+    // The finder's list: the rows of the matches read in rank order, for the middle sample.
+    const QString initials = initialsOf(samples.at(samples.size() / 2).name);
     {
         kv::CustomerFinder finder(cn);
         kv::FoundCustomers rows;
